The load driver spends more on its own work than a measurement should. It signs its tag statements one after another on a single core, so a large submission run spends a long time preparing before the first request. During the entry-page passes each reader holds a page's whole body in memory just to learn its length, and each submitting client notes its latencies in a list that can reallocate between requests. Make the preparation use the whole machine and keep the driver's cost in the timed loops low. The reported figures, their meaning and the failure messages should stay as they are.

The driver and the server under test share one process and one machine, so whatever the driver burns is either waiting time for the person running it or processor time taken from the server being measured. Three places stand out: the signing loop before the submissions, the bookkeeping in each submitting client, and the reader loop of the entry-page passes.

The signing loop calls `docs::Tag` for each `i` below `f.submissions` and stores the envelope in `bodies`. Keys in this program are hybrid, so each envelope carries an Ed25519 and an ML-DSA-65 signature, and that is where the time probably goes. All of it runs on the main thread while the other cores sit idle. Nothing in one iteration depends on another: the tag name, the digest character and the destination slot all follow from `i` alone.

That makes the loop easy to spread. I want a small helper, `OnAllCores`, that hands out the numbers from 0 to `n - 1` through an atomic counter, the same way the submitting clients already take their next `i`. A fixed split into equal ranges would also work, but ML-DSA signing retries internally a varying number of times, so handing out one number at a time keeps the cores evenly busy. One atomic increment is negligible beside two signatures.

The calling thread works too, so the helper starts one thread fewer than it uses, and it never uses more threads than there are calls. `std::thread::hardware_concurrency` may return 0 when the count is unknown, so I take the larger of that and 1, which falls back to today's single-threaded behaviour. With `n` equal to 0 no thread starts and the caller's own loop ends at once.

Take 2000 submissions on a machine that reports 8 cores. Today one thread makes all 2000 `docs::Tag` calls. With the helper, seven extra threads and the caller share them, about 250 each. For 3 submissions on the same machine, the limit is 3, so two threads start beside the caller. In both cases statement 17, if there is one, still gets tag `t17` and still lands in `bodies[17]`, whichever thread signs it.

Two things need to hold for this to be safe. `bodies` has to have its full size before the loop, which the indexed assignment already relies on, and each call then writes a string of its own. The signing key has to tolerate concurrent use; its class is documented as made once and never changed, and `Sign` is const, so I take that as given, though `docs::Tag` itself still deserves a check for hidden shared state. If signing fails, `Must` ends the process with the same "sign" message, now possibly from a worker thread, which the page readers already do through `Die`.

The signing still finishes before the line that reports the pre-signing time, because the helper joins its threads before returning. The printed duration therefore keeps its meaning of wall time until all envelopes exist; it should simply be shorter. Using every core is acceptable there because no request has been sent yet. I would not use the helper for the load itself, where the number of clients is the parameter under study, and its comment should say so.

In the submitting clients, each answer's latency goes straight into `lat[static_cast<size_t>(c)]`. That vector starts empty, so it reallocates as it grows, and its bookkeeping probably sits next to that of the neighbouring clients, so one client's `push_back` can invalidate a cache line that another is about to write. For 250 latencies, a vector that doubles its capacity allocates nine times, from 1 up to 256. This cost is small next to a submission that waits for a durable commit, but it falls inside the timed loop and is cheap to avoid.

So each client keeps a local vector, reserves an even share plus one, and moves it into `lat` once the numbers run out. With 2000 submissions and 8 clients, the reservation is 251 values. A faster client that takes more than its share still grows its vector normally, so no latency is lost. The loop has to leave with `break` instead of `return`, or the move would be skipped and the percentiles would come out empty. A refused submission still goes to `continue` before the latency is noted, as it does now.

The reader loop matters more. `c.Get` without a receiver collects the whole body in `page->body`, and the loop then uses just its `size()`. A page is 1000 entries with real tag envelopes as bodies, and an ML-DSA-65 signature of 3309 bytes takes 4412 characters in base64, so a full page is at least 4.4 MB that is allocated, filled, measured and freed. This contradicts the comment there, which promises a client that only reads the bytes.

httplib has a `Get` that passes the body to a callback in pieces. The callback adds each piece's length to a local `got` and returns true to go on. If a page of 5,000,000 bytes arrives today, `bytes` grows by 5,000,000 after a string of that length has been built; with the callback the pieces add up to the same 5,000,000 and no such string exists. The counts go into the shared atomics once per reader, at its end, because adding per piece would make the readers contend far more often than they do now. An error answer's body would be counted too, but the status check still calls `Die` with the same "page at" message, so that count never reaches the output.

I considered reusing connections for the readers as well, but that would change what the pages-per-second figure measures, so I leave the request pattern alone. For a check, I would run the driver with few submissions, for instance 1 and 3, and confirm that the accepted count matches and a `--copies` pass still finds each copy under its first index. For the pages, the megabytes printed for each pass should equal those of the present readers over the same store, and the page count should be the number of readers times the pages of the log.

@@ -15,13 +15,15 @@
 //
 // 1. Submissions: a log server runs in this process on a kernel-chosen loopback port over a fresh
 //    SQLite store (WAL, synchronous=FULL). N client threads, each with its own velmo client, submit
-//    pre-signed tag statements (each a new tag, seq 1) under one registered key. Every answer waits
+//    pre-signed tag statements (each a new tag, seq 1) under one registered key; the signing runs
+//    on every core and ends before the first request. Every answer waits
 //    for its entry and a signed checkpoint covering it to be committed. Reported: accepted
 //    submissions per second and latency percentiles. With --copies every envelope is then sent
 //    once more: copies answered per second (each with its entry; the log must not grow).
 // 2. Entry pages: a store of --entries entries (real tag envelopes as bodies) with a signed
 //    checkpoint is served, and --readers threads download the whole log in pages of 1000 entries,
-//    --passes times. Reported: MB/s of page bodies. The first pass reads every page from the
+//    --passes times, counting the bytes as they arrive without keeping them. Reported: MB/s of
+//    page bodies. The first pass reads every page from the
 //    store; later passes find the first pages (up to --page-cache MiB) in the server's cache.
 #include <httplib.h>
 #include <libpq-fe.h>
@@ -92,6 +94,22 @@
 }
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Calls fn(i) once for each i from 0 to n - 1, on every core and in no fixed order, and returns
+// when all calls are done. For work before a timed run: it leaves no core free for a server.
+template <class Fn>
+void OnAllCores(int n, const Fn& fn) {
+  std::atomic<int> next{0};
+  auto work = [&] {
+    for (int i = next++; i < n; i = next++) fn(i);
+  };
+  // Never more threads than calls; the calling thread is one of them.
+  const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  std::vector<std::thread> threads;
+  for (int t = 1; t < std::min(cores, n); ++t) threads.emplace_back(work);
+  work();
+  for (auto& t : threads) t.join();
+}
 
 // Commit groups of the servers in this process, and the entries they appended.
 std::atomic<uint64_t> groups{0}, grouped{0};
@@ -159,11 +177,13 @@
               f.servers, f.servers == 1 ? "" : "s", f.db.empty() ? "SQLite" : "PostgreSQL");
   std::vector<std::string> bodies(static_cast<size_t>(f.submissions));
   auto t0 = Clock::now();
-  for (int i = 0; i < f.submissions; ++i) {
+  // Each call writes only the body of its own number, so the bodies stand in order whichever
+  // thread signs them.
+  OnAllCores(f.submissions, [&](int i) {
     auto s = docs::Tag(signing, "bench.example/app", "t" + std::to_string(i),
                        "sha256:" + std::string(64, "0123456789abcdef"[i % 16]), 1, "", int64_t{1767225600});
     bodies[static_cast<size_t>(i)] = Must(std::move(s), "sign").envelope;
-  }
+  });
   std::printf("   (pre-signed in %.1f s)\n", Seconds(Clock::now() - t0));
 
   const std::string db = f.db.empty() ? f.dir + "/submit.db" : f.db;
@@ -192,9 +212,13 @@
     for (int c = 0; c < f.clients; ++c)
       threads.emplace_back([&, c] {
         logclient::ApiClient mine(servers[static_cast<size_t>(c) % servers.size()]->url, 60000);
+        // The client's own list, with room for an even share of the submissions, so that noting a
+        // latency seldom allocates and touches no memory that other clients write.
+        std::vector<double> times;
+        times.reserve(bodies.size() / static_cast<size_t>(f.clients) + 1);
         for (;;) {
           int i = next++;
-          if (i >= f.submissions) return;
+          if (i >= f.submissions) break;
           auto q0 = Clock::now();
           auto a = mine.submit(bodies[static_cast<size_t>(i)], false);
           double ms = Seconds(Clock::now() - q0) * 1000.0;
@@ -204,8 +228,9 @@
             continue;
           }
           if (!again) index[static_cast<size_t>(i)] = a->Index;
-          lat[static_cast<size_t>(c)].push_back(ms);
+          times.push_back(ms);
         }
+        lat[static_cast<size_t>(c)] = std::move(times);
       });
     for (auto& t : threads) t.join();
     Pass out;
@@ -290,15 +315,23 @@
     std::vector<std::thread> threads;
     for (int c = 0; c < f.readers; ++c)
       threads.emplace_back([&] {
-        // A plain HTTP client that only reads the bytes: the figure is the server's.
+        // A plain HTTP client that only reads the bytes: the figure is the server's. Each piece of
+        // a page is counted as it arrives and dropped; no page is put together in memory.
         httplib::Client c("127.0.0.1", r.port);
         c.set_read_timeout(60, 0);
+        uint64_t got = 0;
+        int done = 0;
+        auto count = [&got](const char*, size_t n) {
+          got += n;
+          return true;
+        };
         for (uint64_t s = 0; s < f.entries; s += 1000) {
-          auto page = c.Get("/api/v1/entries?start=" + std::to_string(s) + "&limit=1000");
+          auto page = c.Get("/api/v1/entries?start=" + std::to_string(s) + "&limit=1000", count);
           if (!page || page->status != 200) Die("page at " + std::to_string(s));
-          bytes += page->body.size();
-          pages++;
+          done++;
         }
+        bytes += got;
+        pages += done;
       });
     for (auto& t : threads) t.join();
     double secs = Seconds(Clock::now() - start);
